The sound manager has public settings for the number of effect channels and for the pitch range of pitched effects, but its tests run it only with the default values. A manager that ignored these settings would still pass. Please cover managers configured with other values: how many effects can sound at once, that changing the count after creation has no effect, that the effects switch, stopping and the audio state dump follow the configured channels, and that a changed pitch range decides both the pitch and how long an effect keeps its channel. The existing checks should stay as they are.

The fixture has one way to make a manager. Restart() builds a new engine and calls AddComponent<SoundMgr>(), which runs the manager's Awake at once. By the time a test holds the pointer, the manager has already been set up with efxSourceCount at 10, lowPitchRange at 0.98 and highPitchRange at 1.02. The channel count is documented as read at creation, so a test that assigns it afterwards is too late.

That leaves a gap in what the tests can detect. An implementation that always made ten channels, without looking at efxSourceCount, would behave exactly like the real one under the default value. The field is public and has a documented meaning, so a scene may set it. A regression there would go unnoticed.

The pitch check has a similar weakness. PitchedEffectsStayInTheRange asks that each channel's pitch lies between lowPitchRange and highPitchRange, which by default are 0.98 and 1.02. The ordinary pitch of 1.0 is inside that range. If PlayEfxUsingPitch stopped setting a pitch and left 1.0 on the channel, the check would still pass. The test is right as far as it goes, but it cannot tell a drawn pitch from an untouched one.

The first thing I need is a way to fill in the settings before Awake. The engine already offers it: AddComponentWith<T>(configure) constructs the component, hands it to the callable, and only then attaches it. A RestartWith helper in the fixture can pass a lambda through to that, so each test states just the fields it cares about.

Restart() also carries an important rule: the old engine is destroyed before the new one is built. I do not want two copies of that sequence, so I move it with its comment into RenewEngine(), which both restart functions call. Restart() itself keeps using AddComponent, because its comment says it makes the manager the way the managers scene does. Routing it through an empty configure lambda would be shorter, but it would blur that statement.

An alternative is to give Restart() defaulted parameters for the count and the pitch ends. I prefer the callable, because a call such as Restart(12) does not say what 12 is, and the defaults would repeat values that belong to SoundMgr. A lambda names the field at the point of use, and a setting added later needs no new parameter.

For the channel count I use 1, 3 and 12, which cover the smallest useful count, one below the default and one above it. Each round makes one call more than there are channels without running a frame. With a count of 3, the four calls must leave exactly three effects playing and GetAvailableEfxSource() returning null. A manager fixed at ten channels would already fail on the size of efxSources(), and 12 catches one that caps the count at ten.

The same test then runs 17 frames, which is the 0.25 s clip length times 60 plus two spare frames, and expects the first channel to be available again. After the last round, the manager has 12 channels. Setting efxSourceCount to 1 at that point must not matter, because the field is read at creation, so two more effects must both play and there must still be 12 sources. I leave zero and negative counts alone, since the header gives them no meaning and a test should not invent one.

Code that walks the channels deserves a check beyond the default count too. With UseSound stored as 0 and 12 channels, each of the 12 sources must start at volume 0, and ChangeEfxVolume(1.0f) must raise them all. StopEfx() must silence 12 playing effects along with the music. A loop with a hard-coded bound of ten would leave two channels wrong in either case.

The dump gets the opposite situation: two channels and three calls. The "efx" list must hold "hint" and "wrong" and leave out the dropped "basic_button". Otherwise a script could read an effect from the dump that never started. I compare the whole section, as the dump test that follows it does, with the music volume at 1 because no switch has been stored as off.

For the pitch, I set both ends of the range to the same value, so only one result is possible and no seed or statistics are needed. With both ends at 2.0, the channel must report 2.0. A method that left the pitch at 1.0 fails here, although it passes the present check between 0.98 and 1.02. I use EXPECT_FLOAT_EQ for the drawn pitches, because interpolating between equal ends could still differ in the last bit. Sampling many random pitches and asking that some differ would be a weaker check, as it could not say which value is correct.

The range is not marked as read at creation, so it should apply to the next call. After the first effect I change both ends to 0.5 on the same manager and play a second one, followed by a plain PlayEfx. The three channels should then report 2.0, 0.5 and 1.0. This also shows that a later call leaves the pitch of an earlier, still playing channel alone.

Pitch also affects how long a channel is busy, because the headless device advances a channel by the frame time multiplied by its pitch. A 0.25 s clip therefore lasts 7.5 frames at pitch 2.0, 15 frames at 1.0 and 30 frames at 0.5. I look after 10, 20 and 33 frames, each a few frames clear of the nearest end, so rounding in the summed frame times cannot change the result. Once all three have ended, a plain effect reuses the first channel and must set its pitch back to 1.0 from 2.0.

The last case is a pitched effect with no free channel. With a single channel playing "hint" at pitch 1.0 and the range at 2.0, a pitched "wrong" must be dropped, leaving both the clip and the pitch as they are. This would catch an implementation that sets the pitch before it knows whether a channel is idle. The present checks all remain, and SoundMgr itself needs no change, since everything expected here follows from its documented behaviour.

@@ -38,14 +38,23 @@
             engine::AudioDevice::Current().Update(kFrame);
         }
     }
+    // The old engine is destroyed before the new one is built; assigning directly would build
+    // the new one while the old still lived. Any manager pointer from the earlier run is stale
+    // afterwards, so callers of the two functions below store the returned one.
+    void RenewEngine() {
+        engine.reset();
+        engine = std::make_unique<engine::Engine>();
+    }
     // A new run: a new engine and a sound manager made the way the managers scene does.
     SoundMgr* Restart() {
-        // The old engine is destroyed before the new one is built; assigning directly would build
-        // the new one while the old still lived. Any manager pointer from the earlier run is stale
-        // afterwards, so callers store the returned one.
-        engine.reset();
-        engine = std::make_unique<engine::Engine>();
+        RenewEngine();
         return engine::GameObject::Create("SoundMgr")->AddComponent<SoundMgr>();
+    }
+    // The same, with the manager's public settings filled in by configure before its Awake runs.
+    template <class Configure>
+    SoundMgr* RestartWith(Configure configure) {
+        RenewEngine();
+        return engine::GameObject::Create("SoundMgr")->AddComponentWith<SoundMgr>(configure);
     }
     // Names come in channel order and repeats are kept, so ten channels playing one clip give ten
     // equal names.
@@ -78,6 +87,27 @@
     Frames(static_cast<int>(testing::ClipFolder::kBgmLength * 60) + 30);
     EXPECT_TRUE(mgr->IsPlayBgm()) << "the music channel loops";
     EXPECT_EQ(mgr->GetPlayingBgmName(), "lovely-waltz");
+}
+
+TEST_F(SoundMgrTest, ChannelCountIsReadAtCreation) {
+    for (const unsigned count : {1u, 3u, 12u}) {
+        SCOPED_TRACE("efxSourceCount " + std::to_string(count));
+        mgr = RestartWith([count](SoundMgr& m) { m.efxSourceCount = static_cast<int>(count); });
+        ASSERT_EQ(mgr->efxSources().size(), count);
+        // One call more than there are channels, with no frame between, so the last is dropped.
+        for (unsigned i = 0; i <= count; ++i) mgr->PlayEfx("wrong");
+        EXPECT_EQ(PlayingEfx(*mgr).size(), count);
+        EXPECT_EQ(mgr->GetAvailableEfxSource(), nullptr);
+        Frames(static_cast<int>(testing::ClipFolder::kEfxLength * 60) + 2);
+        EXPECT_TRUE(PlayingEfx(*mgr).empty());
+        EXPECT_EQ(mgr->GetAvailableEfxSource(), mgr->efxSources()[0].get());
+    }
+    // The last manager has twelve channels; a count changed afterwards takes none away.
+    mgr->efxSourceCount = 1;
+    mgr->PlayEfx("hint");
+    mgr->PlayEfx("wrong");
+    EXPECT_EQ(mgr->efxSources().size(), 12u);
+    EXPECT_EQ(PlayingEfx(*mgr), (std::vector<std::string>{"hint", "wrong"}));
 }
 
 TEST_F(SoundMgrTest, VolumesAtCreationFollowTheStoredSwitches) {
@@ -126,6 +156,15 @@
     for (const auto& s : mgr->efxSources()) EXPECT_EQ(s->volume(), 1.0f);
 }
 
+TEST_F(SoundMgrTest, TheSoundSwitchReachesEachConfiguredChannel) {
+    engine::KeyValueStore::Main().SetInt(SettingKeys::UseSound, 0);
+    mgr = RestartWith([](SoundMgr& m) { m.efxSourceCount = 12; });
+    ASSERT_EQ(mgr->efxSources().size(), 12u);
+    for (const auto& s : mgr->efxSources()) EXPECT_EQ(s->volume(), 0.0f);
+    mgr->ChangeEfxVolume(1.0f);
+    for (const auto& s : mgr->efxSources()) EXPECT_EQ(s->volume(), 1.0f);
+}
+
 TEST_F(SoundMgrTest, MissingClipsLogTheirLineAndPlayNothing) {
     mgr->PlayEfx("nothing_here");
     EXPECT_TRUE(PlayingEfx(*mgr).empty()) << "the channel is left idle";
@@ -166,6 +205,15 @@
     EXPECT_FALSE(mgr->IsPlayBgm());
 }
 
+TEST_F(SoundMgrTest, StopEfxReachesChannelsBeyondTheDefaultCount) {
+    mgr = RestartWith([](SoundMgr& m) { m.efxSourceCount = 12; });
+    for (int i = 0; i < 12; ++i) mgr->PlayEfx("hint");
+    ASSERT_EQ(PlayingEfx(*mgr).size(), 12u);
+    mgr->StopEfx();
+    EXPECT_TRUE(PlayingEfx(*mgr).empty());
+    EXPECT_FALSE(mgr->IsPlayBgm());
+}
+
 TEST_F(SoundMgrTest, PitchedEffectsStayInTheRange) {
     // Ten calls without a frame between them use all ten channels, so the loop below checks a
     // pitch that was set on each.
@@ -174,6 +222,40 @@
         EXPECT_GE(s->pitch(), mgr->lowPitchRange);
         EXPECT_LE(s->pitch(), mgr->highPitchRange);
     }
+}
+
+TEST_F(SoundMgrTest, AChangedPitchRangeDecidesPitchAndLength) {
+    // With both ends equal only one pitch can be drawn.
+    mgr = RestartWith([](SoundMgr& m) { m.lowPitchRange = m.highPitchRange = 2.0f; });
+    mgr->PlayEfxUsingPitch("hint");
+    mgr->lowPitchRange = mgr->highPitchRange = 0.5f;
+    mgr->PlayEfxUsingPitch("wrong");
+    mgr->PlayEfx("basic_button");
+    EXPECT_FLOAT_EQ(mgr->efxSources()[0]->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(mgr->efxSources()[1]->pitch(), 0.5f);
+    EXPECT_EQ(mgr->efxSources()[2]->pitch(), 1.0f);
+
+    // The 0.25 s clips last 7.5 frames at pitch 2, 15 at pitch 1 and 30 at pitch 0.5.
+    Frames(10);
+    EXPECT_EQ(PlayingEfx(*mgr), (std::vector<std::string>{"wrong", "basic_button"}));
+    Frames(10);
+    EXPECT_EQ(PlayingEfx(*mgr), std::vector<std::string>{"wrong"});
+    Frames(13);
+    EXPECT_TRUE(PlayingEfx(*mgr).empty());
+
+    mgr->PlayEfx("hint");
+    EXPECT_EQ(mgr->efxSources()[0]->pitch(), 1.0f) << "a plain effect does not keep the old pitch";
+}
+
+TEST_F(SoundMgrTest, APitchedEffectWithoutAFreeChannelChangesNothing) {
+    mgr = RestartWith([](SoundMgr& m) {
+        m.efxSourceCount = 1;
+        m.lowPitchRange = m.highPitchRange = 2.0f;
+    });
+    mgr->PlayEfx("hint");
+    mgr->PlayEfxUsingPitch("wrong");
+    EXPECT_EQ(PlayingEfx(*mgr), std::vector<std::string>{"hint"});
+    EXPECT_EQ(mgr->efxSources()[0]->pitch(), 1.0f);
 }
 
 TEST_F(SoundMgrTest, FadeInRisesWithTheFramesAndEndsAtFull) {
@@ -250,6 +332,15 @@
     EXPECT_EQ(SoundMgr::Existing(), mgr);
 }
 
+TEST_F(SoundMgrTest, AudioDumpLeavesOutEffectsDroppedByASmallerCount) {
+    mgr = RestartWith([](SoundMgr& m) { m.efxSourceCount = 2; });
+    for (const char* name : {"hint", "wrong", "basic_button"}) mgr->PlayEfx(name);
+    auto expected = engine::Json::Parse(
+        R"({"bgm": {"clip": "lovely-waltz", "volume": 1, "playing": true}, "efx": ["hint", "wrong"]})");
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(engine::StateDump::Section("audio"), *expected);
+}
+
 TEST_F(SoundMgrTest, AudioDumpSectionDescribesTheChannels) {
     mgr->ChangeBgmVolume(0.0f);
     mgr->PlayEfx("hint");
